A chart curve that has only one value so far, or whose points all fall on the same pixel, currently leaves no mark on the information charts. The operator cannot tell a first value from no data at all. Such a curve should show as a small dot in the curve's own colour and thickness. Curves that span more than one position must look as they do today.

For a polyline item, the painter collects the points into a QPolygon, sets the item's pen and calls drawPolyline, whatever the points are. QPainter needs at least two points before drawPolyline strokes anything, so a curve with one point leaves the chart untouched. A curve with several points at the same coordinates does not fare better. It has no length, and because the pens made here have flat caps, nothing extends past its ends either. In both cases the picture holds a value that never reaches the screen.

This is probably an ordinary state and not an odd one. The estimation and performance curves run up to the estimation view's minute, so a chart whose range starts at that minute likely has a single value to show. Coordinates are integers, and a whole day of 1440 minutes squeezed into a chart about 560 pixels wide gives less than half a pixel per minute. The first few minutes can therefore share one pixel when their values are close.

I want to detect the case where at least one point exists and all points are equal, and fill a small square there instead of calling drawPolyline. Changing the cap style would be the other obvious route, but square or round caps would lengthen every line and curve drawn with these pens, and they still would not help a one-point polygon, which drawPolyline ignores. Calling drawPoint would bring the pen's dash pattern into a mark that has no length to carry dashes. Filling a rectangle with the pen's colour depends only on the position, width and colour, so a dotted curve gets a solid dot as well.

The dot's side is the pen width, with a minimum of one pixel so that a zero width still leaves a mark. It is placed half its side, rounded down, to the left of and above the point. Take a curve with the single point (20, 100) and a pen of width 1. At present nothing is painted; with the change, exactly the pixel (20, 100) takes the curve's colour. Take three points, all at (20, 100), and a pen of width 3. They also paint nothing now, and they will fill the nine pixels from (19, 99) to (21, 101).

An empty curve must stay empty, so the check answers false for it and it still goes to drawPolyline, which has nothing to draw. As soon as one point differs from the first, the call is the same as before, with the same polygon and pen. The link chart preview paints through the same function, so it gains the dot too. A test can render a picture into a black QImage and check the two examples pixel by pixel, including that the neighbouring pixels stay black. It should also cover an empty curve and a curve of two distinct points, whose rendering must not change.

@@ -35,6 +35,27 @@
   return QPoint(p.x, p.y);
 }
 
+// True when a curve has at least one point and all its points are at the same place. An empty
+// curve gives false.
+bool IsSinglePlace(const std::vector<ScreenPoint>& points)
+{
+  if (points.empty())
+    return false;
+  for (const ScreenPoint& p : points) {
+    if (p != points.front())
+      return false;
+  }
+  return true;
+}
+
+// The square that marks a single place of a curve: centred on the point, its side the pen width
+// but at least one pixel.
+QRect DotRect(const ScreenPoint& p, int penWidth)
+{
+  int side = penWidth > 1 ? penWidth : 1;
+  return QRect(p.x - side / 2, p.y - side / 2, side, side);
+}
+
 }  // namespace
 
 void PaintChartPicture(QPainter& painter, const ChartPicture& picture)
@@ -54,7 +75,12 @@
       for (const ScreenPoint& p : item.points)
         polygon << ToQPoint(p);
       painter.setPen(ToQPen(item.pen));
-      painter.drawPolyline(polygon);
+      // A curve at a single place has no length, and with flat caps drawPolyline would leave no
+      // trace of it; a dot in the pen's colour and width shows its value.
+      if (IsSinglePlace(item.points))
+        painter.fillRect(DotRect(item.points.front(), item.pen.width), ToQColor(item.pen.color));
+      else
+        painter.drawPolyline(polygon);
       break;
     }
     case ChartItemKind::Bar: {
